The undo tests make their edits by handing a changed project to setProject(). OpenProject also takes a whole document through setDocument(), which is how an import or a drop of files arrives, and its edits are supposed to be recorded in the same way. These tests never take that route, so a fault there would go unnoticed. The rules on what opens a new step should be checked for both routes, and so should quick edits that switch between them. Undoing and redoing a dropped file together with its cue should be covered too.

The edit helper in EditedProject advances the clock, copies the held project, applies the change and calls setProject() with the copy. It has no other way to deliver an edit, so whatever a test says about steps, it says about setProject() alone.

OpenProject has a second entrance for edits. setDocument() is meant for an edit that also adds files to the media store, and its contract says that the project is recorded as by setProject(). That is a promise about undo, so it belongs with the checks on how steps are grouped. If setDocument() stored the project without recording it, an operator could drop a file on the cue list and find nothing to undo, while the present checks would still pass.

I want the route to be a property of the fixture, not a second helper. A separate editDocument() would force me to write each case of the WhatOpensANewStep table twice, or to pass the helper into every lambda. With a handover member that edit() reads, the existing lambdas stay as they are and the table can run once per route. The member defaults to Handover::project, so a test that does not mention it keeps using setProject().

Inside edit(), the clock still moves first for both routes, because the time at which an edit happens must not depend on how it is delivered. The document branch then copies project.document(), applies the same change to the copy's project field and gives the copy to setDocument(). The change functions keep their signature, since they only ever see a Project. The rest of the document travels along as it was.

Running the table twice gives every existing case a second meaning. Take a change of nothing but the schema version. Today the case sets schemaVersion to 2 through setProject() and expects 0 steps. With the loop over both routes, the same lambda also runs through setDocument() and must again give 0. A document route that recorded every call without comparing would give 1 there and fail. Each run needs its own EditedProject, so the fresh object stays inside the inner loop and gets its route before c.edits is called.

A failure has to say which route it came from, because the case name alone would now be ambiguous. A second SCOPED_TRACE beside the one for c.name does that.

Two routes also raise a question that neither run answers alone, namely whether an edit through one joins a step opened through the other. The undo history merges quick edits of the same kind on the same items, and the route is no part of that rule. So I add a case that renames cue 1 to "A", switches the route, and renames it to "AB" 0.1 s later. The expected count is 1. Because the lambda flips whatever route it was given, the outer loop covers project then document as well as document then project.

The other new case models what the document route exists for. A dropped file adds a medium and a cue that shows it in a single edit, and a rename of cue 1 follows after 0.1 s. That makes 2 steps, since adding items and editing a cue are different kinds of change. I deliberately do not put two drops within a second of each other in the table. I expect them to stay separate, as additions of cues do, but how an edit that adds both a medium and a cue is classified still has to be checked, and the case is not needed for this purpose.

The helper for the drop builds its medium with test::medium() and places the cue with insertCues() at the end of the list. It must append the medium first, because insertCues() makes cues only for media that exist. The medium's kind has no bearing on any check, so a value-initialised Medium::Kind is enough, and a comment says so. The helper adds no real file to the media store. These tests are about the project that undo restores, so I leave the contents of the store out of them.

Counts do not show that the right project comes back. UndoingEverythingAndRedoingItGivesTheSameProjects already compares whole projects after each undo and redo, so a drop through the document route fits there as one more step, 2 s after the previous edit. The expected count goes from 4 to 5, and the comment on the loop has to say six states with i running from 5 down to 1. The first undo must then land on the project from before the drop, with both the medium and its cue gone, and the last redo must bring both back.

A merged step needs its own content check as well, because a count of 1 would also result if the second edit replaced the first step's starting project. In a separate test, cue 2 is renamed to "In" through setProject() and 0.4 s later to "Intro" through setDocument(). One undo must give the project from before "In", not the one named "In", and one redo must give "Intro". The step must still be called "Cue bearbeiten", since the route should not change how a step is named.

The comment at the top of the file says that the helper hands its copy back through setProject(). That becomes false once the route can vary, so it has to name both functions. No production code needs to change, as the expectations follow from what OpenProject already promises. The remaining risk is that copying a ProjectDocument for every document edit costs more than copying a Project, but the documents here hold a handful of cues, so it should not matter.

@@ -1,7 +1,8 @@
 /*
  * Edits a four-cue project and checks how its undo stack groups, limits, replays or ignores those
- * edits. The edit helper first advances a hand-driven clock, then changes a copy of the project
- * and hands the copy back through setProject(). Whether two edits share a step therefore depends
+ * edits. The edit helper first advances a hand-driven clock, then changes a copy and hands it
+ * back, as a project through setProject() or as a whole document through setDocument(). Both ways
+ * are held to the same rules. Whether two edits share a step therefore depends
  * on the seconds the test names and on what the edits touch. The results are read from the stack's
  * count and texts, and by comparing whole projects before and after undo and redo.
  */
@@ -37,6 +38,20 @@
     };
 }
 
+// An edit that does what a file dropped on the cue list does: it adds a medium and, at the end of
+// the list, a cue that shows it.
+std::function<void(Project&)> dropMedium(int n)
+{
+    return [n](Project& changed) {
+        // No check depends on the medium's kind, so any kind will do.
+        changed.media.push_back(test::medium(n, Medium::Kind{}));
+        changed.insertCues({uuid(n)}, std::ssize(changed.cues));
+    };
+}
+
+// The two ways an edit reaches the open project. Imports and drops of files arrive as a document.
+enum class Handover { project, document };
+
 // An open project of cues 1 … 4 whose edits the test times by hand.
 struct EditedProject {
     EditedProject() : project(document(), std::nullopt, QStringLiteral("Unbenannt"), clock) {}
@@ -54,6 +69,12 @@
         // The clock moves before the change is handed over, so the edit happens at the new time.
         // With 0 it falls at the same instant as the edit before.
         clock.advance(seconds);
+        if (handover == Handover::document) {
+            ProjectDocument changed = project.document();
+            change(changed.project);
+            project.setDocument(std::move(changed));
+            return;
+        }
         Project changed = project.project();
         change(changed);
         project.setProject(std::move(changed));
@@ -65,6 +86,9 @@
     // constructor is given this clock.
     test::ManualClock clock;
     OpenProject project;
+
+    // How edit() hands its changes over. A test may switch it between two edits.
+    Handover handover = Handover::project;
 };
 
 class ProjectUndoTest : public ::testing::Test, protected EditedProject {};
@@ -142,12 +166,26 @@
         {"a change of nothing but the schema version", [](EditedProject& t) {
              t.edit(0, [](Project& p) { p.schemaVersion = 2; });
          }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditedProject fresh;
-        c.edits(fresh);
-        EXPECT_EQ(fresh.stack().count(), c.steps);
+        {"a dropped file and a rename at once", [](EditedProject& t) {
+             t.edit(0, dropMedium(9));
+             t.edit(0.1, renameCue(1, "A"));
+         }, 2},
+        {"the same cue within a second, handed over the other way", [](EditedProject& t) {
+             t.edit(0, renameCue(1, "A"));
+             t.handover = t.handover == Handover::project ? Handover::document : Handover::project;
+             t.edit(0.1, renameCue(1, "AB"));
+         }, 1},
+    };
+    // Every case must count the same steps whichever way its edits are handed over.
+    for (const Handover handover : {Handover::project, Handover::document}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(handover == Handover::project ? "starting with setProject" : "starting with setDocument");
+            EditedProject fresh;
+            fresh.handover = handover;
+            c.edits(fresh);
+            EXPECT_EQ(fresh.stack().count(), c.steps);
+        }
     }
 }
 
@@ -167,9 +205,13 @@
     states.push_back(project.project());
     edit(2, [](Project& p) { p.removeCues({uuid(1)}); });
     states.push_back(project.project());
-    ASSERT_EQ(stack().count(), 4);
-
-    // With five states i runs from 4 down to 1, and the undo made at i must land on state i - 1.
+    // The medium and its cue come in one edit, so one undo must take both back.
+    handover = Handover::document;
+    edit(2, dropMedium(9));
+    states.push_back(project.project());
+    ASSERT_EQ(stack().count(), 5);
+
+    // With six states i runs from 5 down to 1, and the undo made at i must land on state i - 1.
     for (size_t i = states.size() - 1; i > 0; --i) {
         stack().undo();
         SCOPED_TRACE(i);
@@ -183,6 +225,22 @@
     }
     EXPECT_FALSE(stack().canRedo());
     EXPECT_TRUE(project.isModified());
+}
+
+TEST_F(ProjectUndoTest, AStepSharedByAProjectAndADocumentEditRestoresTheFirstBefore)
+{
+    const Project before = project.project();
+    edit(0, renameCue(2, "In"));
+    handover = Handover::document;
+    edit(0.4, renameCue(2, "Intro"));
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Cue bearbeiten"));
+
+    // Back to before "In", not to the project that the document edit started from.
+    stack().undo();
+    EXPECT_TRUE(project.project() == before);
+    stack().redo();
+    EXPECT_EQ(project.project().cue(uuid(2))->name, QStringLiteral("Intro"));
 }
 
 TEST_F(ProjectUndoTest, TheFiftyFirstStepDropsTheOldest)
